Scripts can read a light's current colour in the RGB, CMY or HSV model, but they have no way to read its initial colour. The only way to learn it is to restore it, which overwrites the current colour. A script that fades a light back to its starting colour needs both. Let the built-in that reads the light colour also give the initial colour in the same three models when the script adds 0x100 to the model number. Reads with the plain model numbers stay as they are, and setting a colour must still never touch the initial one.

HandleGetLightColour pops three writable targets, a model number and an object number, and then converts the three bytes at `light + COLOUR` into the model that was asked for. That address is fixed, so the handler can only report the current colour. The record also holds an initial colour at INITIAL_COLOUR, and HandleRestoreLightColour brings it back, but restoring overwrites the current colour. A script that wants to blend from the current colour to the initial one needs both sets of components at once, and nothing gives it the second set.

The most obvious alternative is a separate built-in for the initial colour. That would need a declaration in a header and probably an entry in whatever table maps script names to handlers, and it would repeat the same popping and conversion for the sake of a different offset. Pushing references to the three initial bytes is another possibility, but it would only give RGB, and the script would have to do the CMY and HSV arithmetic itself. The read built-in already takes a model number, so an option carried in that argument reaches the existing conversion without changing the number of arguments.

I prefer a separate bit to three more model numbers. The existing numbers are 0, 1 and 2, and the comment above ColourModel warns that scripts pass them directly, so whatever I choose becomes fixed as well. Using 3, 4 and 5 for the initial variants would take the places where a further model would naturally go, and each conversion branch would have to test two numbers. With INITIAL_COLOUR_BIT at 0x100, the model and the choice of colour stay independent, and a later model can take 3 and be readable for both colours.

The decoding goes into a small helper, PopColourRequest, in the same style as PopLight. It pops the integer and returns the model without the bit, together with the offset of the bytes to read. The handler calls it exactly where it popped the model before, between the targets and the light, so the order of the pops does not change. The arguments are therefore still consumed when the targets are refused. The conversion branches keep comparing `model` with the same constants, and only the address of `c` depends on the request.

Take a light whose current colour is 10, 20, 30 and whose initial colour is 200, 100, 50. Today a read with model 0x100 matches no branch, so the targets receive 0, 0, 0. With the new lines the model becomes MODEL_RGB, the offset becomes INITIAL_COLOUR, and the targets receive 200, 100, 50. A read with 0x101 gives the complements 55, 155, 205, where today it also gives zeros. A plain read with model 1 gives 245, 235, 225 before and after, because without the bit the offset is COLOUR and the number passes through untouched.

Unknown numbers need some care, because clearing a bit could turn a bad number into a good one. That happens only for 0x100, 0x101 and 0x102, which are the new requests. A request of 0x103 becomes model 3 and still gives zeros. A request of -1 has the bit set, but clearing it leaves -257, which is not a model either. A missing light gives zeros as before, since the null test still comes before the offset is added.

HandleSetLightColour should not honour the bit. Its writes go to the current colour only, and that is what lets HandleRestoreLightColour bring the initial one back. It keeps popping a plain integer, so a number with the bit set matches no model, and the handler returns before any write, just as it does today. I only extend the comment in that branch, so that nobody later takes the difference between the two built-ins for an oversight.

A test should give a light different current and initial colours and read both in all three models, checking that neither set of bytes in the record changes. It should also check that 0x103 and -1 give zeros, that a read with the bit set and no light gives zeros, and that setting with 0x100 leaves both colours alone. Refused targets with the bit set are worth one more case, to confirm that the model and object number still leave the stack.

@@ -1,9 +1,10 @@
 // Light source built-ins: references to the fields of an object's light
 // record (brightness, offset, direction, beam, dispersion, flags), the
-// world's ambient level, the light's colour in the RGB, CMY or HSV model,
-// switching it, and running the lighting pass again so that a change shows at
-// once. A missing light record is not an error: setters do nothing, tests
-// answer 0 and references are null.
+// world's ambient level, the light's colour in the RGB, CMY or HSV model (the
+// initial colour can be read in the same models), switching it, and running
+// the lighting pass again so that a change shows at once. A missing light
+// record is not an error: setters do nothing, tests answer 0 and references
+// are null.
 #include "engine/engine_settings.h"
 #include "engine/object_geometry.h"
 #include "include/little_endian.h"
@@ -48,6 +49,25 @@
 // Scripts pass these numbers as an integer argument, so renumbering them would change what
 // existing scripts ask for.
 enum ColourModel : std::int32_t { MODEL_RGB = 0, MODEL_CMY = 1, MODEL_HSV = 2 };
+
+// Added to a model number when the colour is read, this asks for the initial colour in that model.
+// Scripts pass it as well, so its value is as fixed as the model numbers. It lies well above them,
+// which leaves 3 and up free for further models.
+constexpr std::int32_t INITIAL_COLOUR_BIT = 0x100;
+
+// What a script asks to read: the model, and where in the light record the three bytes lie.
+struct ColourRequest {
+  std::int32_t model;
+  std::size_t at;
+};
+
+// Pops the model argument of a read. Only the one bit is taken off, so an unknown model number
+// stays unknown with or without it.
+ColourRequest PopColourRequest() {
+  const auto number = static_cast<std::int32_t>(PopInteger());
+  if ((number & INITIAL_COLOUR_BIT) == 0) return {number, COLOUR};
+  return {number & ~INITIAL_COLOUR_BIT, INITIAL_COLOUR};
+}
 
 // An object number of 0xFFFF gives null without a record lookup. Each caller has to test the
 // result before using it.
@@ -117,16 +137,17 @@
 }
 
 // The model and object number are popped even when the targets are refused. With no light, or an
-// unknown model, the three targets receive 0.
+// unknown model, the three targets receive 0. INITIAL_COLOUR_BIT in the model number selects the
+// initial colour, so a script can read it without restoring it first.
 void HandleGetLightColour() {
   ScriptTarget targets[3];
   const bool writable = PopWritableTargets(targets, 3);
-  const auto model = static_cast<std::int32_t>(PopInteger());
+  const auto [model, at] = PopColourRequest();
   const std::uint8_t* light = PopLight();
   if (!writable || ScriptMachine.status <= 0) return;
   std::int32_t values[3] = {0, 0, 0};
   if (light != nullptr) {
-    const std::uint8_t* c = light + COLOUR;
+    const std::uint8_t* c = light + at;
     if (model == MODEL_RGB) {
       for (int k = 0; k < 3; ++k) values[k] = c[k];
     } else if (model == MODEL_CMY) {
@@ -164,6 +185,7 @@
     colour = RgbFromHsv(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c));
   } else {
     // An unknown model must leave here, before the writes below, so the light keeps its colour.
+    // A number with INITIAL_COLOUR_BIT set is unknown here too: the initial colour is only read.
     return;
   }
   // Only the current colour is written, so HandleRestoreLightColour can still bring the initial
